The layout test measures the fitting scale by calling Adapt on the very frame it is checking. Adapt fits the picture again, so a picture that stopped following the view after one size change is back in the fitted state before the next, and the test still passes. Measuring the scale must leave the frame untouched, so that each size change starts from what the previous one left. Still check that Adapt gives the fitting scale at the same sizes. The user-chosen zoom test should also prove that opening the forms really shrank the view.

The helper `fittedScale` looks like a plain measurement, but it acts on the frame. It remembers `view->zoom`, calls `slot_Adapt()`, reads the new zoom, and puts the old number back with `setViewScale(shown)`. The number is restored, but the state behind it probably is not. `isViewFitted()` is documented as true after a load or Adapt until the user zooms, and resizing the view refits only while it is true. So every call to the helper declares the picture fitted again.

That matters in `fittedPictureFollowsTheViewsSize`, which is a sequence: the forms open, the split is dragged, and further size changes follow. The test is meant to show that a fitted picture stays fitted through all of them. With the helper called after a step, the next step begins from a picture that Adapt has just fitted, not from the one the previous step left behind. The test therefore shows only that one size change after an Adapt is followed.

Here is an example with assumed sizes. Say `mdiArea` is 603 pixels high after loading, so the scale for the 300-row gel is (603 - 3) / 300 = 2.0. Opening the forms leaves 399 pixels, which gives 1.32. Dragging the split up by 80 leaves 319 pixels, which gives about 1.053.

Now suppose the frame had a fault that made it forget the fitted state after its first refit. Under the present lines, the check after the forms open reads 1.32, calls `slot_Adapt()`, gets 1.32 and passes. That call also restores the fitted state. The drag is then followed to 1.053 and the next check passes too, so the fault stays hidden. Without the Adapt call, the zoom remains 1.32 after the drag while 1.053 is expected, and the comparison fails as it should.

There is a second weakness in the same helper. The expected value comes from the program itself. Adapt and the automatic refit probably share one calculation of the scale, so if that calculation used a wrong height once the forms were open, both sides of the comparison would be wrong in the same way. Only the check straight after loading compares the zoom with an independent number, `(height - 3.0) / 300`.

That formula is the way out. `fittedScale` can compute it from the present height of `mdiArea` and touch nothing. It takes a const frame, so the signature itself says that it only reads. The header describes the fitting scale as the one that fits the content to the height of `mdiArea`, and the existing check already establishes the margin of 3 at the loaded size. I expect the same margin to hold at the other sizes, because a fixed allowance does not depend on how the height came about.

I considered keeping the Adapt call and checking `isViewFitted()` just before it. That would catch a lost state, but the sequence would still be refitted at every step, and the expected number would still come from the code under test. I also considered measuring on a second frame brought to the same size. That needs the same splitter position on both frames and is far more machinery than one division.

The comparisons with Adapt are worth keeping, though, because the button has to give the right scale whether or not the forms are open. They move into a test of their own, `adaptGivesTheFittedScaleAtEachSize`, which goes through the loaded size, the forms open, the split dragged, a taller window and the forms closed. At each of them it compares Adapt's result with the computed scale.

In that test, Adapt should have something to do. If the picture already follows the view, an Adapt that did nothing would pass. So `adaptedScale` first calls `view->zoomIn()`, as a user turning the wheel would cause, then `slot_Adapt()`, and returns the resulting zoom. With the 603-pixel example the zoom leaves 2.0, and Adapt has to bring it back to exactly that. This helper changes the frame openly, and its comment and its non-const parameter say so.

Both tests need the split dragged, so the press, the `MouseMove` event and the release go into `dragSplitUp`. The mouse positions, buttons and order remain as they are, including the release at the same local position as the move. The following test still checks that the picture's pane lost exactly 80 pixels, so a drag that does not take effect still fails there. The Adapt test needs no such check, since it compares against whatever height `mdiArea` has at that moment.

The height of the gel now matters in two places: the picture that `loadGel` writes and the divisor in `fittedScale`. If someone changed one and not the other, every fit comparison would fail for a confusing reason. A constant `GelHeight` of 300 ties them together. The width of 400 takes no part in the formula, so it stays a literal.

A measurement without side effects also helps `zoomChosenByTheUserIsKept`. That test opens the forms and resizes the window, then expects the zoom to be unchanged, but nothing there shows that the view changed size at all. If the forms took no room, the kept zoom would prove little. The present helper could not be used there, because its Adapt call would undo the very choice being tested. The new one can be called before and after the forms open.

For the limit I use the one the following test already applies when the forms open from the same 925 by 620 window: the scale must drop below 0.8 of its former value. In the example that is 1.32 against a limit of 1.6. Events are processed between opening the forms and resizing to 1100 by 700, so the two changes reach the frame separately and the zoom is compared after each. I set no limit for the second change, because how the splitter shares out added height is a separate matter.

What the tests pin down afterwards is that following survives consecutive size changes with no help from Adapt, that Adapt alone reaches the same scale from a zoomed picture, and that a chosen zoom outlasts a real loss of room. The comparisons remain `QCOMPARE` on doubles, whose tolerance absorbs rounding in the division. A fault in the first two would now show up in separate tests, so the failing name already says which of them broke.

@@ -16,6 +16,9 @@
 {
     Q_OBJECT
 
+    // Rows of the loaded gel; the fitted scale follows from them.
+    static constexpr int GelHeight = 300;
+
     QTemporaryDir m_dir;
 
     // A frame of the given size showing a loaded gel (detection declined).
@@ -27,19 +30,40 @@
         frame.resize(size);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame, patienceMs()));
-        QVERIFY(frame.loadImage(writePicture(m_dir, "gel.png", darkGelPicture(400, 300)), 0));
+        QVERIFY(frame.loadImage(writePicture(m_dir, "gel.png", darkGelPicture(400, GelHeight)), 0));
         QCoreApplication::processEvents();
         QVERIFY(frame.isViewFitted());
     }
 
-    // The scale Adapt gives at the view's present size.
-    static double fittedScale(Lumivex_ImageFrame& frame)
+    // The scale that fits the gel to the view's present height. Worked out
+    // here and not asked of Adapt: Adapt fits the picture again, which would
+    // hide that it had stopped following the view.
+    static double fittedScale(const Lumivex_ImageFrame& frame)
     {
-        const double shown = frame.view->zoom;
+        return (frame.findChild<QMdiArea*>("mdiArea")->height() - 3.0) / GelHeight;
+    }
+
+    // The scale Adapt gives at the view's present size to a picture the user
+    // has just zoomed. Leaves the picture fitted.
+    static double adaptedScale(Lumivex_ImageFrame& frame)
+    {
+        frame.view->zoomIn();
         frame.slot_Adapt();
-        const double fitted = frame.view->zoom;
-        frame.setViewScale(shown);
-        return fitted;
+        return frame.view->zoom;
+    }
+
+    // Drags the split between the picture and the forms up with the mouse.
+    static void dragSplitUp(Lumivex_ImageFrame& frame, int pixels)
+    {
+        QSplitterHandle* handle = frame.findChild<QSplitter*>("splitter")->handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip - QPoint(0, pixels);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QMouseEvent drag(QEvent::MouseMove, target, handle->mapToGlobal(target),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &drag);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -72,7 +96,9 @@
         loadGel(frame, QSize(925, 620));
         const double whole = frame.view->zoom;
         QCOMPARE(whole, fittedScale(frame));
-        QCOMPARE(whole, (frame.findChild<QMdiArea*>("mdiArea")->height() - 3.0) / 300);
+
+        // No step before the last one calls Adapt: each starts from the
+        // picture as the step before it left it.
 
         // The forms take room from the view: the picture shrinks to fit it.
         frame.slot_Form(true);
@@ -83,15 +109,8 @@
 
         // The user drags the split up: the view grows smaller, the picture follows.
         auto* splitter = frame.findChild<QSplitter*>("splitter");
-        QSplitterHandle* handle = splitter->handle(1);
         const int viewHeight = splitter->sizes()[0];
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QMouseEvent drag(QEvent::MouseMove, grip - QPoint(0, 80), handle->mapToGlobal(grip - QPoint(0, 80)),
-                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(handle, &drag);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(0, 80));
-        QCoreApplication::processEvents();
+        dragSplitUp(frame, 80);
         QCOMPARE(splitter->sizes()[0], viewHeight - 80);
         QCOMPARE(frame.view->zoom, fittedScale(frame));
 
@@ -106,6 +125,28 @@
         frame.slot_Form(false);
         QCoreApplication::processEvents();
         QCOMPARE(frame.view->zoom, fittedScale(frame));
+    }
+
+    void adaptGivesTheFittedScaleAtEachSize()
+    {
+        Lumivex_ImageFrame frame;
+        loadGel(frame, QSize(925, 620));
+        QCOMPARE(adaptedScale(frame), fittedScale(frame));
+
+        frame.slot_Form(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(adaptedScale(frame), fittedScale(frame));
+
+        dragSplitUp(frame, 80);
+        QCOMPARE(adaptedScale(frame), fittedScale(frame));
+
+        frame.resize(925, 800);
+        QCoreApplication::processEvents();
+        QCOMPARE(adaptedScale(frame), fittedScale(frame));
+
+        frame.slot_Form(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(adaptedScale(frame), fittedScale(frame));
     }
 
     void zoomChosenByTheUserIsKept_data()
@@ -126,7 +167,14 @@
             frame.view->zoomIn();
         const double chosen = frame.view->zoom;
         QVERIFY(!frame.isViewFitted());
+
+        // The forms do take room from the view, and the zoom stays all the same.
+        const double fitted = fittedScale(frame);
         frame.slot_Form(true);
+        QCoreApplication::processEvents();
+        QVERIFY(fittedScale(frame) < fitted * 0.8);
+        QCOMPARE(frame.view->zoom, chosen);
+
         frame.resize(1100, 700);
         QCoreApplication::processEvents();
         QCOMPARE(frame.view->zoom, chosen);
